The deletion tests exercise cancellation at only one point, while the lookup is waiting for its reply. A deletion then sends a second request, either the move to the trash or the purge, and cancelling during that one is untested, although the node is at stake there. The existing test also cancels after a fixed 100 ms and hopes the lookup has been sent by then, so a slow machine can fail it. Please cover cancellation during the lookup, the trash move and the purge, and make each test cancel only once the request in question has reached the server.

The cancellation test holds the reply to the lookup for 10 s, sleeps 100 ms, cancels, and expects the Cocoa error 3072 with exactly one recorded request. That pins down the first step of a deletion and nothing beyond it. A live node also gets a `DELETE` on `/api/v1/nodes/n1`, and a node marked deleted gets one on `/api/v1/trash/n1`. Neither of those is ever cancelled while it is in flight.

The removal step deserves this check more than the lookup does. A 404 from a removal counts as a successful deletion, so the code around that request already turns one kind of failure into success. If a cancelled removal were swallowed in the same way, the host would be told that the node is gone when nobody knows whether it is. A test that cancels only the lookup would not notice.

The second weakness is the sleep. Suppose the machine is busy and the lookup needs 150 ms to reach the server. Under the present lines `cancel()` runs at 100 ms, the transfer probably never goes out, and `server.requests().size()` is 0 where the test wants `1u`. The test fails although the deletion behaved correctly. A longer sleep would only make this rarer, and it would slow down every run. What the test really needs to know is that the request has arrived. The server records requests as they come in, before it waits out a reply's delay, as the present expectation of one recorded request under a held reply already implies.

So I want a small helper, `arrived`, that polls `server.requests()` until it holds the expected number and gives up after 5 s. That limit is below the 10 s for which the reply is held, so waiting cannot outlast the hold. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. If the request never comes, the test still cancels and collects the completion, and no task is left running against a server that is being torn down.

For the three steps I turn the body of the present test into a function, `cancelDuring`, which takes the lookup's reply, the removal's reply and the requests expected. A table with a loop, like the one in the first test, would also work. However, there are only three cases, each is a single call, and separate tests name the step that broke in their own titles. Both removal paths get the same reply, because a deletion reaches only one of them.

The replies and request lines now serve more than one test, so `live`, `trashed`, `done`, `lookup`, `trash` and `purge` move to the top of the anonymous namespace with their values unchanged, joined by a shared `held` reply. `notFound` stays local to the first test, since nothing else needs it. The parameters of `cancelDuring` are called `lookupReply` and `removalReply`, so they do not shadow the shared `lookup`.

The purge case shows how this plays out. The lookup answers with `trashed`, a folder at version 8 with `"deleted":true`, and the removal answers with `held`. `arrived` waits for two requests, the progress is cancelled, and the completion must carry the domain `cocoaErrorDomain` and the code 3072. `sent(server)` must then equal the lookup followed by `DELETE /api/v1/trash/n1`. For the lookup case the list holds the lookup alone, which is stricter than the present count of one because it also fixes the method and target. There the removal is scripted as `done`, so a removal sent by mistake would succeed and show up both as a missing error and as an extra request.

I expect the two new cases to pass with the extension as it is. HTTP transfers abort with a cancellation error whenever the calling task is cancelled, whatever the method, and a failed call reaches the completion through one common error mapping. The lookup already ends in 3072 that way, and the removal probably takes the same route. That assumption is exactly what the tests should guard.

One thing the tests must not claim is that the node survives a cancelled removal. Once the `DELETE` has arrived, the service may carry it out even though the client stopped listening. They therefore state only what the host sees, which is the cancellation error delivered once, and that the deletion sends nothing after the request that was interrupted.

@@ -8,16 +8,21 @@
 
 using namespace std::chrono_literals;
 
+// The lookup's reply for a live node and for one marked deleted, the reply of a removal that worked, and
+// one that does not come before the test is over.
+const Reply live{200, {}, nodeJson("n1", "file", "a.txt", 3)},
+    trashed{200, {}, nodeJson("n1", "folder", "A", 8, R"(,"deleted":true)")}, done{204};
+const Reply held{.status = 200, .body = "{}", .delay = 10s};
+// The requests a deletion can send, as sent() gives them.
+const std::string lookup = "GET /api/v1/nodes/n1?trashed=1", trash = "DELETE /api/v1/nodes/n1",
+                  purge = "DELETE /api/v1/trash/n1";
+
 // Every deletion first looks the node up with trashed=1. A live node is moved to the trash with
 // If-Match set to its version, 3 here, and a node marked deleted is purged from /api/v1/trash
 // without If-Match. A 404 from either step counts as deleted, and a 412 on the trash move gives
 // -2005.
 TEST(DeleteItem, LiveNodesGoToTheTrashTrashedOnesArePurgedAndNodesThatAreGoneCountAsDeleted) {
-    const Reply live{200, {}, nodeJson("n1", "file", "a.txt", 3)},
-        trashed{200, {}, nodeJson("n1", "folder", "A", 8, R"(,"deleted":true)")},
-        notFound{404, {}, R"({"error":"not_found"})"}, done{204};
-    const std::string lookup = "GET /api/v1/nodes/n1?trashed=1", trash = "DELETE /api/v1/nodes/n1",
-                      purge = "DELETE /api/v1/trash/n1";
+    const Reply notFound{404, {}, R"({"error":"not_found"})"};
     struct Case {
         std::string name;
         Reply lookup, removal;
@@ -51,23 +56,48 @@
     }
 }
 
-// The lookup is held for 10 s. Cancelling 100 ms in makes the completion report the Cocoa error
-// 3072, and the node is never removed: only the lookup was sent.
-TEST(DeleteItem, CancellingDuringTheLookupEndsWithTheCancellationErrorOnce) {
+// Waits until `server` has recorded `count` requests; false when they have not come within 5 s.
+bool arrived(const TestServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Cancels a deletion once the last of `requests`, the one whose reply is held, has arrived. The
+// completion reports the Cocoa error 3072, and nothing is sent after that request.
+void cancelDuring(const Reply& lookupReply, const Reply& removalReply,
+                  const std::vector<std::string>& requests) {
     TestServer server;
-    server.script("/api/v1/nodes/n1?trashed=1", {{.status = 200, .body = "{}", .delay = 10s}});
+    server.script("/api/v1/nodes/n1?trashed=1", {lookupReply});
+    server.script("/api/v1/nodes/n1", {removalReply});
+    server.script("/api/v1/trash/n1", {removalReply});
     auto extension = FileProviderExtension::make(domainFor(server.base()));
     auto once = std::make_shared<Once<std::optional<Error>>>();
     auto progress =
         extension->deleteItem("n1", {}, 0, {}, [once](std::optional<Error> error) { once->set(error); });
     EXPECT_EQ(progress->totalUnitCount(), 1);
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(arrived(server, requests.size()));
     progress->cancel();
     const auto error = once->wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), cocoaErrorDomain);
     EXPECT_EQ(error->code(), 3072);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sent(server), requests);
+}
+
+TEST(DeleteItem, CancellingDuringTheLookupEndsWithTheCancellationErrorOnce) {
+    cancelDuring(held, done, {lookup});
+}
+
+TEST(DeleteItem, CancellingDuringTheTrashMoveEndsWithTheCancellationErrorOnce) {
+    cancelDuring(live, held, {lookup, trash});
+}
+
+TEST(DeleteItem, CancellingDuringThePurgeEndsWithTheCancellationErrorOnce) {
+    cancelDuring(trashed, held, {lookup, purge});
 }
 
 }  // namespace
